The language tests never say what happens when a language without texts is asked for on a device whose own language has texts. An implementation that fell back to the device's language would pass them. The loading tests have a similar gap: the completions for values and pictures are tried only when both are replaced together, and the test for an unknown version does not look at the tracker. Please cover these combinations, check the tracker's overall percentage as well as its entries, and make the step-by-step loading test fail when a file it releases was not being read.

The choice of language has three inputs: the device's language, the default and an optional given language. The present table varies just one of them. Each row holds a device, the expected code and the expected string, and the test body always calls `Too::applyLanguage("en")`. The default is therefore fixed and no language is ever given, so precedence between a given language and the device rests entirely on the separate `AGivenLanguageWinsOverTheDevice` test.

That separate test runs on a device in "de", which has no strings. When it calls `Too::applyLanguage("fr", "it")` and expects "fr", two different rules give the same answer. One goes from the given language straight to the default. The other tries the given language, then the device, and then the default. The existing comment even mentions that "de" has no strings either, which shows that this input cannot tell the two rules apart.

The declaration of `applyLanguage` settles which rule is right: it takes the value, or the device's language when the value is empty, and the default when the texts have no such language. A given language without texts must therefore not bring the device back in. The input that separates the rules is a device in "fr", a default of "en" and a given "it". The documented rule yields "en" and "Share", while the three-step fallback would yield "fr" and "Partager".

I prefer to widen the existing table rather than write another test for that single input. The body already checks the code, the strings and the silence of the log, and each of those checks is worth making for a given language too. `LanguageCase` gains the default, the given language and a name, and the body calls `Too::applyLanguage(GetParam().byDefault, GetParam().given)`. An empty `given` means the same as leaving the argument out, because the declared default of that parameter is the empty string.

The three present rows stay with their inputs and expectations. For example, the device "de" with the default "en" and nothing given still expects "en" and "Share". The new rows add a French default, a given language on a device with texts, one on a device without, and the separating input described above. The test suffix can no longer be the device's code, since "de" and "fr" now appear in several rows and googletest needs unique suffixes, so each row carries a name made of letters only.

I keep the separate test, because it applies one choice after another within the same runtime, which a table row cannot do. Its comment should state the real rule instead of leaning on "de". It is also the natural place to switch to "en" after "fr" and expect "Share", which shows that a later choice replaces both the code and the strings.

The loading side has a weakness in the step-by-step test. `releaseRead` returns false when no read of that path is pending, and the present lines ignore this result. After the release of the French file the test expects "values" to be 0, and that also holds if the release did nothing at all. Wrapping each of the three releases in `EXPECT_TRUE` turns a silent miss into a failure at the line where it happens.

The same test loops over five entries at the end and checks "audio" on a line of its own, and it never asks the tracker for its overall percentage. That percentage is what a progress display probably uses. `percent()` is the sum of the non-zero entries over the declared count, so six entries at 100 give 600 / 6 = 100, and six entries at 0 give 0. A small fixture helper, `expectEveryEntryAt`, checks the six entries and then the percentage, and it streams the entry's name so that a failure still says which one is wrong.

With that helper the step-by-step test can also pin down the start, where all six entries are at 0 before any file is released. In the middle, once the French file has arrived, "values" is still 0, so at most five entries are at 100 and the percentage can be no more than about 83.3. I only assert that it is below 100 there. An exact number would depend on the order in which the other entries finish, and this test has no reason to fix that order.

The French strings deserve a check after the load as well. The file is released by name, yet the present test looks only at the English string at the end. Choosing "fr" once all reads are done and expecting "Partager" shows that the file released first also reached the text store. The English check that follows stays as it is, and it now also runs after a switch from another language.

The two completion options are documented as independent replacements, but the present test always gives both. A mistake that ties them together, such as replacing the picture completion whenever a value completion is given, would go unnoticed. A table with none, values alone, pictures alone and both covers the four combinations. With values alone, for instance, the counters must end at 1 and 0, whereas the present single case can only ever see 1 and 1.

In all four cases every entry must still end at 100. For a replaced completion this comes from the read progress, which the present message on the "values" check already points out. I move that remark into a comment next to the helper call. The fixture for this table derives from `TooStandardLoadTest` and adds `testing::WithParamInterface`, so the files and the tracker are set up in one place and the remaining loading tests stay plain `TEST_F` tests.

I build the options without `targetValue`, as the present test does. The step-by-step test already passes a target, so adding one here would leave the load without a target untested. The case where nothing is given uses an empty bag, and its counters check that neither local function is called when it was not handed over.

The unknown-version test already checks that no read is queued and that nothing is logged. It does not check that the tracker stays still, so a loader that marked an entry complete before giving up would pass. `expectEveryEntryAt(0)` closes that gap, and I add version 0 next to version 2, so that one value on each side of the only valid version, 1, is tried. Everything stays within the tests, and each expectation rests on the declared behaviour of `Too`, `PlaLoadList` and the test runtime.

@@ -3,8 +3,9 @@
  * music and the standard loading of assets. The language tests register strings in LuText and then
  * let Too::applyLanguage choose between a given language, the device's language and a default. The
  * loading tests serve XML files from TestRuntime, whose reads stay pending until released, so
- * progress in a PlaLoadList can be checked between one file and the next. Both fixtures also hold
- * a StaticsScope, since these modules keep their state in statics.
+ * progress in a PlaLoadList can be checked between one file and the next. Tables of cases cover the
+ * combinations of languages and of given completions. The language and loading fixtures also hold a
+ * StaticsScope, since these modules keep their state in statics.
  */
 #include "root/Too.h"
 
@@ -37,10 +38,13 @@
     LuText::addString("text", "texts", "en", DynValue::bag({{"share", "Share"}}));
 }
 
-// The device's language, the language expected from it when the default is "en", and the string
-// that shows which texts were really taken.
+// One choice: the device's language, the default and the given language (empty when none is given),
+// then the language expected from them and the string that shows which texts were really taken.
 struct LanguageCase {
+    const char* name;
     const char* device;
+    const char* byDefault;
+    const char* given;
     const char* chosen;
     const char* share;
 };
@@ -50,10 +54,10 @@
     StaticsScope statics;
 };
 
-TEST_P(TooLanguageTest, FollowsTheDeviceWhenItsLanguageHasTexts) {
+TEST_P(TooLanguageTest, ChoosesTheLanguageAndItsTexts) {
     TestRuntime runtime(deviceIn(GetParam().device));
     addTexts();
-    Too::applyLanguage("en");
+    Too::applyLanguage(GetParam().byDefault, GetParam().given);
     EXPECT_EQ(Too::language(), GetParam().chosen);
     // Checking the text as well as the code proves that the strings follow the choice: "de" has
     // none, so the default "en" is chosen and "Share" comes out.
@@ -61,16 +65,22 @@
     EXPECT_TRUE(runtime.logLines().empty());
 }
 
-INSTANTIATE_TEST_SUITE_P(Devices, TooLanguageTest,
-                         testing::Values(LanguageCase{"de", "en", "Share"},
-                                         LanguageCase{"fr", "fr", "Partager"},
-                                         LanguageCase{"en", "en", "Share"}),
-                         [](const testing::TestParamInfo<LanguageCase>& info) {
-                             // The language code becomes the suffix of the test name, so it must
-                             // stay unique among the cases and hold only characters that
-                             // googletest accepts in a name.
-                             return std::string(info.param.device);
-                         });
+// The last case tells the default from the device: the device's "fr" has texts, but it is not asked
+// once a language is given, even one without texts.
+INSTANTIATE_TEST_SUITE_P(
+    Choices, TooLanguageTest,
+    testing::Values(LanguageCase{"DeviceWithoutTexts", "de", "en", "", "en", "Share"},
+                    LanguageCase{"DeviceWithTexts", "fr", "en", "", "fr", "Partager"},
+                    LanguageCase{"DeviceLikeTheDefault", "en", "en", "", "en", "Share"},
+                    LanguageCase{"FrenchDefault", "de", "fr", "", "fr", "Partager"},
+                    LanguageCase{"GivenOverDeviceWithTexts", "fr", "fr", "en", "en", "Share"},
+                    LanguageCase{"GivenOverDeviceWithout", "de", "en", "fr", "fr", "Partager"},
+                    LanguageCase{"GivenWithoutTexts", "fr", "en", "it", "en", "Share"}),
+    [](const testing::TestParamInfo<LanguageCase>& info) {
+        // The name becomes the suffix of the test name, so it must stay unique among the cases and
+        // hold only characters that googletest accepts in a name.
+        return std::string(info.param.name);
+    });
 
 // This is a plain TEST_F on a parameterised fixture, so GetParam() has no value here and must not
 // be called.
@@ -79,11 +89,15 @@
     addTexts();
     Too::applyLanguage("en", "fr");
     EXPECT_EQ(Too::language(), "fr");
-    // "it" has no strings, and neither has the device's "de", so the default, here "fr", is the
-    // result.
+    // "it" has no strings, so the default, here "fr", is the result; the device is asked only when
+    // no language is given.
     Too::applyLanguage("fr", "it");
     EXPECT_EQ(Too::language(), "fr");
     EXPECT_TRUE(sameValue(Too::getText(), DynValue::bag({{"share", "Partager"}})));
+    // A later choice replaces both the code and the strings.
+    Too::applyLanguage("fr", "en");
+    EXPECT_EQ(Too::language(), "en");
+    EXPECT_TRUE(sameValue(Too::getText(), DynValue::bag({{"share", "Share"}})));
 }
 
 TEST_F(TooLanguageTest, WithoutTextsTheDefaultIsTakenAfterTheStoreReport) {
@@ -146,6 +160,15 @@
         runtime.addFile("ZZZ/data/image.xml", "<image/>");
         runtime.addFile("ZZZ/data/value.xml", "<value><title>Zibbo</title></value>");
     }
+    // Checks the six entries one by one, so that a failure names the entry, and then the overall
+    // percentage, which is their mean.
+    void expectEveryEntryAt(double percent) {
+        for (const char* entry :
+             {"global", "values", "audioData", "audio", "text", "bitmapData"}) {
+            EXPECT_TRUE(sameValue(tracker->getList(entry), percent)) << entry;
+        }
+        EXPECT_DOUBLE_EQ(tracker->percent(), percent);
+    }
     TestRuntime runtime;
     StaticsScope statics;
     std::shared_ptr<PlaLoadList> tracker = std::make_shared<PlaLoadList>(
@@ -160,20 +183,23 @@
     DynValue values = DynValue::bag();
     Too::loadStandardAssets(Too::LOAD_VERSION_FULL_1_0, tracker,
                             DynValue::bag({{"targetValue", values}}));
+    expectEveryEntryAt(0);
     // Releasing one read at a time fixes the order. The text entry is complete once its list has
     // been read, although the language files are still pending, and the values stay at 0 until
-    // their own file arrives.
-    runtime.releaseRead("ZZZ/data/global.xml");
+    // their own file arrives. A release that finds no such read pending gives false.
+    EXPECT_TRUE(runtime.releaseRead("ZZZ/data/global.xml"));
     EXPECT_TRUE(sameValue(tracker->getList("global"), 100));
-    runtime.releaseRead("ZZZ/data/text.xml");
+    EXPECT_TRUE(runtime.releaseRead("ZZZ/data/text.xml"));
     EXPECT_TRUE(sameValue(tracker->getList("text"), 100)) << "the text list's own progress";
-    runtime.releaseRead("ZZZ/data/texts/fr/text.xml");
+    EXPECT_TRUE(runtime.releaseRead("ZZZ/data/texts/fr/text.xml"));
     EXPECT_TRUE(sameValue(tracker->getList("values"), 0));
+    EXPECT_LT(tracker->percent(), 100);
     runtime.releaseAllReads();
-    for (const char* entry : {"global", "values", "audioData", "text", "bitmapData"}) {
-        EXPECT_TRUE(sameValue(tracker->getList(entry), 100)) << entry;
-    }
-    EXPECT_TRUE(sameValue(tracker->getList("audio"), 100)) << "a list without sounds";
+    // "audio" is among the entries at 100 although its list has no sounds.
+    expectEveryEntryAt(100);
+    // The strings of the French file, released by itself above, are there too.
+    Too::applyLanguage("en", "fr");
+    EXPECT_TRUE(sameValue(Too::getText(), DynValue::bag({{"share", "Partager"}})));
     EXPECT_TRUE(sameValue(values.get("title"), DynValue::bag({{"contain", "Zibbo"}})));
     // The English file was read among the last ones, so this also shows that its strings reached
     // LuText.
@@ -181,24 +207,49 @@
     EXPECT_TRUE(sameValue(Too::getText(), DynValue::bag({{"share", "Share"}})));
 }
 
-TEST_F(TooStandardLoadTest, GivenCompletionsReplaceThoseOfValuesAndPictures) {
+// Which of the two completions the caller gives; the others stay those of the tracker.
+struct CompletionCase {
+    const char* name;
+    bool givesValues;
+    bool givesPictures;
+};
+
+class TooCompletionTest : public TooStandardLoadTest,
+                          public testing::WithParamInterface<CompletionCase> {};
+
+TEST_P(TooCompletionTest, GivenCompletionsReplaceThoseOfValuesAndPictures) {
     int valuesDone = 0;
     int picturesDone = 0;
-    Too::loadStandardAssets(
-        Too::LOAD_VERSION_FULL_1_0, tracker,
-        DynValue::bag({{"callValueComplete", makeFunction([&] { ++valuesDone; })},
-                       {"callImageComplete", makeFunction([&] { ++picturesDone; })}}));
+    DynValue options = DynValue::bag();
+    if (GetParam().givesValues) {
+        options.asBag().set("callValueComplete", makeFunction([&] { ++valuesDone; }));
+    }
+    if (GetParam().givesPictures) {
+        options.asBag().set("callImageComplete", makeFunction([&] { ++picturesDone; }));
+    }
+    Too::loadStandardAssets(Too::LOAD_VERSION_FULL_1_0, tracker, options);
     runtime.releaseAllReads();
-    EXPECT_EQ(valuesDone, 1);
-    EXPECT_EQ(picturesDone, 1);
-    EXPECT_TRUE(sameValue(tracker->getList("values"), 100)) << "its read progress still counts";
-    EXPECT_TRUE(sameValue(tracker->getList("bitmapData"), 100));
-    EXPECT_TRUE(sameValue(tracker->getList("global"), 100));
-}
+    EXPECT_EQ(valuesDone, GetParam().givesValues ? 1 : 0);
+    EXPECT_EQ(picturesDone, GetParam().givesPictures ? 1 : 0);
+    // An entry whose completion is replaced still reaches 100, since its read progress counts.
+    expectEveryEntryAt(100);
+}
+
+INSTANTIATE_TEST_SUITE_P(Completions, TooCompletionTest,
+                         testing::Values(CompletionCase{"NoneGiven", false, false},
+                                         CompletionCase{"ValuesGiven", true, false},
+                                         CompletionCase{"PicturesGiven", false, true},
+                                         CompletionCase{"BothGiven", true, true}),
+                         [](const testing::TestParamInfo<CompletionCase>& info) {
+                             return std::string(info.param.name);
+                         });
 
 TEST_F(TooStandardLoadTest, AnotherVersionReadsNothing) {
-    // An unknown version is ignored silently: no read is queued and nothing is logged.
+    // An unknown version is ignored silently: no read is queued, nothing is logged and the tracker
+    // stays where it was.
+    Too::loadStandardAssets(0, tracker);
     Too::loadStandardAssets(2, tracker);
+    expectEveryEntryAt(0);
     EXPECT_TRUE(runtime.pendingReads().empty());
     EXPECT_TRUE(runtime.logLines().empty());
 }
